The jump goal tests can judge a run on data that the run never wrote. If a run exits cleanly without writing its trace, the trace of the previous run in the same test is read instead, and a check may pass on it. If "Try again" shows on the very first frame, the test reads before the start of the trace. Such faults should be reported as plain test failures.

The helper `run` gives each headless run the same trace path, `t.jsonl`, and reads that file back once the program ends. Nothing clears the file between runs, and a file that fails to open goes unnoticed. If a later run exits with 0 but writes no trace, `run` returns the lines of the run before it, and the caller has no way to tell.

The best-height test shows why this matters. Its second run, `low`, must end with `best` equal to `caught`, and its third run, `again`, is asked for the same thing on its last line. Suppose `caught` is 3 and the third run writes nothing: under the present lines `again` holds the lines of `low`, its last `best` is 3, and the check passes without any evidence from the third run. Once the old file is removed before the program starts, the open fails, `EXPECT_TRUE(in.is_open())` reports it, and `ASSERT_FALSE(again.empty())` stops the test. I remove the file rather than number the traces, because one fixed path keeps the argument list as it is. `fs::remove` on a missing file simply returns false, so the first run of a test needs no special case.

A failed run needs care too. `EXPECT_EQ(r.code, 0)` records the failure but does not leave the helper, so the trace is still parsed. `runBinary` puts a time limit on the program and reports code 124 when it is stopped, and such a run can leave half a line, on which `Json::parse` throws. That adds a second, misleading failure to the real one. Returning no lines when the code is not 0 keeps the exit code and `r.err` as the message, and a caller that asserts on an empty trace then stops there.

The other misplaced read is `trace[offered - 1]` in the "Try again" test. `ASSERT_GE(offered, 0)` lets 0 through, and the `EXPECT_GT` on the distance does not stop the test. With `dead` at 50 and `offered` at 0, the distance is -50, the expectation fails, and the test then indexes with -1, which is outside the vector and undefined behaviour. Requiring `offered` to be greater than `dead` with an `ASSERT_GT` stops there with a clear message. Since `dead` is at least 0 by then, `offered - 1` is always a valid index. A good trace with `dead` at 100 and `offered` at 137 still gives 37, within the present bounds of 30 and 42, which I leave alone.

To pin the stale trace down in the test itself, I compare lengths. The third run is asked for 2 frames, while `low` replays a whole hop, so the trace of `again` should be shorter. Lines left over from `low` would have exactly the same length and fail that check. This relies on the trace growing with the number of frames, which the frame counting in the "Try again" test already probably assumes.

@@ -32,8 +32,11 @@
     return std::string(HANDHOLD_ASSET_DIR) + "/replays/" + replay;
   }
 
-  // A headless run on the one files directory of this test; the trace's lines.
+  // A headless run on the one files directory of this test; the lines of the trace it wrote, or
+  // none when it failed. Each run writes to the same file, so what an earlier run left there is
+  // removed first: it must not pass for the trace of this one.
   std::vector<Json> run(const std::string& replay, int frames = -1) {
+    fs::remove(path("t.jsonl"));
     std::vector<std::string> args{"--headless", "--scene",    "JumpPlay", "--seed",       "1",
                                   "--data-dir", path("data"), "--trace",  path("t.jsonl")};
     if (!replay.empty()) args.insert(args.end(), {"--replay", replay});
@@ -41,7 +44,10 @@
     CommandResult r = runBinary("handhold", args);
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<Json> out;
+    // A run that was stopped can leave half a line, which does not parse.
+    if (r.code != 0) return out;
     std::ifstream in(path("t.jsonl"));
+    EXPECT_TRUE(in.is_open()) << "the run wrote no trace";
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
@@ -73,6 +79,8 @@
 
   std::vector<Json> again = run("", 2);
   ASSERT_FALSE(again.empty());
+  // Two frames against a whole hop: these lines are not the ones the run before left.
+  EXPECT_LT(again.size(), low.size()) << "a trace of its own";
   EXPECT_EQ(again.back().at("best").get<float>(), caught);
 }
 
@@ -93,8 +101,10 @@
     if (dead < 0 && trace[i].at("climber") == "dead") dead = static_cast<long>(i);
     if (offered < 0 && hasButton(trace[i], "Try again")) offered = static_cast<long>(i);
   }
-  ASSERT_GE(dead, 0);
-  ASSERT_GE(offered, 0);
+  ASSERT_GE(dead, 0) << "the climber never fell";
+  ASSERT_GE(offered, 0) << "the button never showed";
+  // Later than the fall, so there is a frame before it for the last check below.
+  ASSERT_GT(offered, dead) << "the button showed no later than the fall";
   // 0.6 s after the climber left the band: not at half a second, by 0.7 s.
   EXPECT_GT(offered - dead, 30);
   EXPECT_LE(offered - dead, 42);
